The recovery benchmark should stop with a clear message when it has nothing valid to measure. Today, if a copy never reaches the disk, for example because the temporary folder is full, the tool waits for it forever. A `--sizes` entry that is not a number is silently measured as size 0, and a negative one is accepted as it stands. A generated document that cannot be written ends the run without a word. In each of these cases the tool should say on stderr what went wrong and exit with status 1. Valid runs should print the same table as now, including when a copy is merely slow.

`measureOneCopy` runs an event loop that only one thing can end: a tick that finds the copy with `QFile::exists(copy)`. The first tick calls `recovery.writeCopy(&box)`, and every later tick looks for the file. If the write fails, the file never appears and `loop.quit()` is never reached. The timer then keeps firing every millisecond, and the tool neither ends nor explains itself.

A failed write is a realistic case here. The documents are several megabytes by design, and the copies go under a temporary folder, which on many systems is a small memory-backed file system. `writeCopy` returns `void` and, as the header says, does not wait for the write, so the function learns nothing from the call. The file on disk is the evidence it has.

The warm-up copy has a related weakness. `instanceFolder()` is documented to be empty until the first copy has been written. If that copy fails, `QDir` is built from an empty string and `copy` becomes plain `doc-1.rtf`, relative to the current directory. The measurement then waits for a file in the wrong place, or worse, accepts an unrelated file of that name as the finished copy.

The cheapest place to catch most failures is therefore right after the warm-up. `waitForWrites()` has already returned by then, so the copy should exist. I check that the folder is not empty and that the file is there, and stop otherwise. Testing the folder separately matters because of the relative-path case: `QFile::exists` alone could be satisfied by a stray file.

The measured copies still need their own protection, since the disk can fill up between two of them. A bare timeout that declares failure would be wrong, because a very large document on a slow disk may legitimately take a long time, and today that run finishes with a correct figure. Calling `waitForWrites()` straight after `writeCopy` would also be wrong: it blocks the very thread whose ticks are being measured, so the pause figure would become the full write time.

I combine the two. Ticks are watched as now for up to 60000 ms on the existing clock. If the copy is still missing on a tick at or after that limit, the handler calls `waitForWrites()` and looks once more. Once the writer is done, the file's presence tells a slow copy from a failed one. The function returns `std::optional<Figures>`, empty when the file is absent, so that a failed run cannot be mistaken for figures of zero.

Take a copy that appears after 400 ms. Both the present lines and the new ones see it on the next tick, set `doneMs` to about 400 and quit. Now take one that needs 75 seconds. Today `doneMs` is about 75000. With the limit, the tick at about 60 seconds blocks until the writer finishes, and `doneMs` is again about 75000. The last 15 seconds have no ticks, so `longestPauseMs` covers the first minute only. That is acceptable, because the snapshot on the user's thread happens at the start, and the blocking wait itself is not counted as a pause because the loop quits in the same handler.

The order of the checks matters at the limit. The existence test comes first, so a copy already on disk at an overdue tick takes the ordinary path without waiting. If the file lands between that test and `waitForWrites()`, the second look finds it, so a copy that arrives at the last moment is not reported as failed.

The `--sizes` parsing has a similar habit of hiding mistakes. `s.toInt()` gives 0 for text it cannot read, so `--sizes 1,1o` becomes the sizes 1 and 0. `generateParagraphs` starts its estimate at 200 and returns no paragraphs for a target of 200 or less, so the second row would describe an empty document. `--sizes -1` is worse: the generator takes its target as `std::size_t`, so the negative value probably arrives as an enormous one and the loop goes on building paragraphs until memory runs out.

The new parsing accepts an entry only if `toInt` reports success and the value is at least 1. With that, `1,10,50` still gives the same three sizes, while `1,1o`, `-1`, `0` and `1,10,` with its empty last entry are refused with a message quoting the list. The refusal happens while the arguments are read, so no time goes into measuring the valid sizes first. Refusing 0 is a deliberate change, since an empty document says nothing about the cost of a copy.

I leave `--runs` alone. It is already raised to at least 1 by `std::max`, so a bad value still leads to a finite run with true figures. I also do not refuse unknown flags. The loop passes over them today, and the Qt application object understands options of its own, such as `-platform`, which people may well pass to this tool.

The failed write of the generated document already returns 1, but silently. It now names the file and gives the `errorString()` of the `QFile`. All the messages go through one small helper that prints to stderr and returns 1, so the table on stdout stays clean for anyone who redirects it, and rows printed for earlier sizes remain valid.

One point still has to be checked: how `Recovery` reports a failed write to the user. If it opens a modal dialog from the event loop, `loop.quit()` would take effect only once that dialog closes. The warm-up check does not depend on this, because it runs before control returns to an event loop. To pin the behaviour down, I would run the tool with a valid list, with each kind of refused list, and with a temporary folder that has room for the generated document but not for its copy. The last case should exit with status 1 and a message instead of waiting.

@@ -9,6 +9,10 @@
 // written, a 1 ms timer on the user's thread records the longest gap between
 // its ticks: the longest pause the copy caused. For comparison the tool also
 // prints how long writing the RTF on the user's thread would take.
+//
+// When there is nothing to measure (a size that is not a whole number from 1
+// up, a document or a copy that cannot be written) the tool says so on stderr
+// and exits with status 1.
 #include "app/qtsetup.h"
 #include "document/richtextbox.h"
 #include "document/rtfexport.h"
@@ -28,11 +32,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using scrivlet::bench::median;
+
+// How long the ticks of one copy are watched. A copy that is not on disk by
+// then is slow or has failed; the tool waits for the writer to learn which.
+constexpr qint64 WatchLimitMs = 60000;
+
+// Says on stderr why the tool stops, and gives its exit status.
+int fail(const QString& why) {
+    std::fprintf(stderr, "scrivlet-bench-recovery: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The sizes in a --sizes list; nothing when an entry is not a whole number
+// from 1 up. Text would count as 0, an empty document, and a negative size as
+// a huge one, whose document would never be finished.
+std::optional<std::vector<int>> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& s : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int mb = s.toInt(&ok);
+        if (!ok || mb < 1)
+            return std::nullopt;
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
 
 struct Figures {
     double longestPauseMs = 0;  // longest gap between 1 ms ticks
@@ -40,9 +70,11 @@
     double doneMs = 0;          // until the copy is on disk
 };
 
-// One copy, with the user's thread watched by a 1 ms timer.
-Figures measureOneCopy(files::Recovery& recovery, RichTextBox& box, const QString& copy) {
+// One copy, with the user's thread watched by a 1 ms timer; nothing when the
+// copy does not reach the disk.
+std::optional<Figures> measureOneCopy(files::Recovery& recovery, RichTextBox& box, const QString& copy) {
     Figures f;
+    bool onDisk = false;
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -60,14 +92,25 @@
             snap.start();
             recovery.writeCopy(&box);
             f.snapshotMs = double(snap.nsecsElapsed()) / 1e6;
-        } else if (QFile::exists(copy)) {
+            return;
+        }
+        onDisk = QFile::exists(copy);
+        const bool overdue = !onDisk && now >= WatchLimitMs * 1000000;
+        if (overdue) {
+            // Once the writer is done, a copy that was only slow is there.
+            recovery.waitForWrites();
+            onDisk = QFile::exists(copy);
+        }
+        if (onDisk)
             f.doneMs = double(clock.nsecsElapsed()) / 1e6;
+        if (onDisk || overdue)
             loop.quit();
-        }
     });
     clock.start();
     tick.start();
     loop.exec();
+    if (!onDisk)
+        return std::nullopt;
     return f;
 }
 
@@ -81,9 +124,12 @@
         if (flag == QStringLiteral("--runs"))
             runs = std::max(1, atoi(argv[i + 1]));
         else if (flag == QStringLiteral("--sizes")) {
-            sizes.clear();
-            for (const QString& s : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(',')))
-                sizes.push_back(s.toInt());
+            const QString list = QString::fromLocal8Bit(argv[i + 1]);
+            const std::optional<std::vector<int>> given = parseSizes(list);
+            if (!given)
+                return fail(QStringLiteral("--sizes takes whole numbers of MB from 1 up, such as 1,10,50, not '%1'")
+                                .arg(list));
+            sizes = *given;
         }
     }
     QTemporaryDir state;
@@ -101,7 +147,7 @@
         {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly) || f.write(rtf.data(), qint64(rtf.size())) != qint64(rtf.size()))
-                return 1;
+                return fail(QStringLiteral("cannot write the document %1: %2").arg(file, f.errorString()));
         }
         RichTextBox box;
         box.resize(800, 600);
@@ -111,20 +157,27 @@
         files::Recovery recovery;
         recovery.watch(&box, [] { return QString(); });
         QApplication::processEvents();
-        // A first copy makes the instance's folder.
+        // A first copy makes the instance's folder, and shows that a copy of
+        // this size can be written at all.
         recovery.writeCopy(&box);
         recovery.waitForWrites();
-        const QString copy = QDir(recovery.instanceFolder()).filePath(QStringLiteral("doc-1.rtf"));
+        const QString folder = recovery.instanceFolder();
+        const QString copy = QDir(folder).filePath(QStringLiteral("doc-1.rtf"));
+        // Without a folder the path would name a file in the current one.
+        if (folder.isEmpty() || !QFile::exists(copy))
+            return fail(QStringLiteral("the first copy of the %1 MB document was not written").arg(mb));
 
         std::vector<double> pauses, snapshots, done;
         for (int r = 0; r < runs; ++r) {
             // Each run writes the copy afresh.
             recovery.forget(&box);
             recovery.waitForWrites();
-            const Figures f = measureOneCopy(recovery, box, copy);
-            pauses.push_back(f.longestPauseMs);
-            snapshots.push_back(f.snapshotMs);
-            done.push_back(f.doneMs);
+            const std::optional<Figures> f = measureOneCopy(recovery, box, copy);
+            if (!f)
+                return fail(QStringLiteral("the copy of the %1 MB document was not written in run %2").arg(mb).arg(r + 1));
+            pauses.push_back(f->longestPauseMs);
+            snapshots.push_back(f->snapshotMs);
+            done.push_back(f->doneMs);
         }
         QElapsedTimer sync;
         sync.start();
